The log dialog tests leave gaps and give poor failure reports. A failure in the closing test does not say whether OK, Cancel or the close box broke. The check that Play stays silent runs two situations together and tries only the event log. The system log's dialog result goes unchecked, as does the name shown for event type 4, and two event rows are compared by their type cell alone. Please have these cases report themselves by name and cover what is missing, keeping every existing check, so that a regression points straight at its cause.

The closing test keeps its three ways of closing in a local array called `ways` and loops over them inside one test function. That is compact, but QtTest knows nothing about the loop. When a `QCOMPARE` in the body fails, the report gives the line and the two values, and the line is the same for any pass through the loop. `LogListDialog::kIdCancel` and `ui::DialogFrame::kCloseButtonId` both expect `QDialog::Rejected`, so even the expected value does not separate them.

The loop has a second cost. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure on OK means that Cancel and the close box are never tried. A maintainer who fixes the first failure may then meet the second one only on the next run.

The same test also asks less of the system log than of the event log. It clicks the button in both dialogs and checks that both are hidden, but it compares only `events.result()` with the expected result. Both classes derive from `LogListDialog`, which declares the `done` override, so the results should agree. A later override in one of them could break that without any check here noticing.

`play_without_a_row_or_time_does_nothing` has the same trouble in a different shape. It clicks Play with no selection, then selects the first row, whose time is 0, and clicks again. There is one check at the end, that `owner.received` is empty. If a message did arrive, the test could not tell which of the two clicks posted it, and `SystemLogDialog` is not tried at all.

That test has a quieter weakness too. If `setCurrentItem` for some reason did not select the row, the second click would simply repeat the first case, and the test would still pass. An assertion that something does not happen is only worth having when the test also shows that the situation it describes was really set up.

For the event rows, the first two are compared cell by cell, but the rows at index 2 and 3 are compared only in their type cell. A wrong channel or a wrong time in either of them would go unnoticed. The type names are also spread over two tests, and type 4 is missing. The comment on `EventLogRecord` says that types 4 and 5 are both Manual, yet only 5 is checked here.

QtTest already has the right tool for this, which is a data function paired with the test by the `_data` suffix. Each row of the table becomes a run of its own with a tag, so the report names the case and the remaining rows still run after one fails. I could instead keep the loops and switch every check to `QVERIFY2` with a hand-built message. That would lose the printed actual and expected values of `QCOMPARE`, and the early return would stay. I also prefer the table to one test function per button, because the bodies would be identical.

The closing table has the columns `button` and `result` and the rows "OK", "Cancel" and "close box". I write the ids and results as `int{...}` so that the stored type matches the `int` column, because QtTest checks that the two agree. The body stays what the loop body is today, plus `system.result()`. Between the two clicks I also check that the event log is hidden while the system log is still visible. Today visibility is checked only after both clicks, so a close that took the other dialog down with it would pass that check.

For Play, the table has a single boolean column, `selected`, with one row for no selection and one for a selected row without a time. Both dialogs go through the same steps by way of a `LogListDialog*`, since `list()` and `selected_time` are public members of that base. I empty the owner's queue and check `owner.received` after each dialog, and I pass the window title to `QVERIFY2`, so the report names the dialog as well as the case. If the event log fails, the system log is not reached in that run. I accept that, because the message still says exactly where the failure lies.

To show that the situation is set up, I compare the return value of `selected_time` with `selected`. The header says that it returns false when no row is selected, and the refusal of a zero time sits separately in `playable`. A selected row without a time should therefore give true and a time of 0. I start the local `time` at 1, so that a function which returned true without writing the time would be caught. When nothing is selected I do not look at `time`, because the header promises nothing about it in that case.

The type names get their own small table: 0 and 7 read "No", 1 "Continue", 2 "Motion", 3 "Sensor", and 4 and 5 "Manual". Each case fills one record on channel 0 and compares the whole row, so type 4 has to give "Ch-1", "Manual", "2026-03-14 09:26:53". I leave out type 6, because the comment on the record does not mention it and I would be guessing at its text. The comment above the row test currently carries the list of names, so it should shrink to the channel and the date and point to the table.

Two examples show the difference. Suppose the row at index 2 came out as "Ch-4", "No", "2026-03-14 09:26:54", one second early. The present check looks only at cell 1, finds "No" and passes. The new check expects "2026-03-14 09:26:55" in the third cell and fails. Now suppose Cancel wrongly accepted. The present loop reports a mismatch between two integers on the `events.result()` line, while the table reports the same mismatch under the tag "Cancel" and then goes on to the close box.

No existing check should be lost on the way. The modeless check, the final visibility check and the exact order of `kMsgEventLogClosed` and `kMsgSystemLogClosed` all stay in the closing body, now once per table row. The two type checks become part of full-row comparisons, which are strictly stronger. The check with date format 5 stays where it is, because it also shows that a second fill takes a new format.

The only other thing that has to change is the class declaration. QtTest finds a data function through the meta-object, so each one must be a private slot next to its test, and its name must match the test's name exactly apart from the suffix. A misspelled one would leave `QFETCH` without a column to read, which stops the run loudly, so that mistake cannot hide. The expectations for type 4 and for `selected_time` rest on the header comments, and I would look at the two implementations once before relying on them.

@@ -62,17 +62,20 @@
 
 private slots:
     void event_rows_name_channel_type_and_time();
+    void event_types_read_as_their_names_data();
+    void event_types_read_as_their_names();
     void play_posts_the_selected_rows_time();
+    void play_without_a_row_or_time_does_nothing_data();
     void play_without_a_row_or_time_does_nothing();
+    void every_way_of_closing_tells_the_owner_data();
     void every_way_of_closing_tells_the_owner();
     void system_rows_count_from_one_and_stop_at_the_record();
     void a_refill_replaces_the_rows();
     void the_two_dialogs_open_side_by_side();
 };
 
-// The shown channel is one more than the stored one, so 15 becomes "Ch-16". Type 1 reads
-// "Continue", 5 "Manual", 2 "Motion" and 3 "Sensor", and both 7 and 0 read "No". With a date
-// format of 0, dates are year-month-day with dashes.
+// The shown channel is one more than the stored one, so 15 becomes "Ch-16". With a date format of
+// 0, dates are year-month-day with dashes. The type names have a table of their own below.
 void LogDialogsTest::event_rows_name_channel_type_and_time() {
     testkit::MessageRecorder owner;
     ui::EventLogDialog dialog(&owner);
@@ -84,11 +87,33 @@
     QCOMPARE(row(dialog.list(), 0),
              (QStringList{"Ch-1", "Continue", "2026-03-14 09:26:53"}));
     QCOMPARE(row(dialog.list(), 1), (QStringList{"Ch-16", "No", "2026-03-14 09:26:54"}));
-    QCOMPARE(row(dialog.list(), 2)[1], QStringLiteral("No"));
-    QCOMPARE(row(dialog.list(), 3)[1], QStringLiteral("Manual"));
+    QCOMPARE(row(dialog.list(), 2), (QStringList{"Ch-4", "No", "2026-03-14 09:26:55"}));
+    QCOMPARE(row(dialog.list(), 3), (QStringList{"Ch-2", "Manual", "2026-03-14 09:26:56"}));
     // The date format setting: 5 is day/month/year.
     dialog.fill({event_record(2, 2, kTime)}, 5);
     QCOMPARE(row(dialog.list(), 0), (QStringList{"Ch-3", "Motion", "14/03/2026 09:26:53"}));
+}
+
+// Types 4 and 5 share the name "Manual". The types 0 and 7 have no name of their own and read "No".
+void LogDialogsTest::event_types_read_as_their_names_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("type 0") << 0 << QStringLiteral("No");
+    QTest::newRow("type 1") << 1 << QStringLiteral("Continue");
+    QTest::newRow("type 2") << 2 << QStringLiteral("Motion");
+    QTest::newRow("type 3") << 3 << QStringLiteral("Sensor");
+    QTest::newRow("type 4") << 4 << QStringLiteral("Manual");
+    QTest::newRow("type 5") << 5 << QStringLiteral("Manual");
+    QTest::newRow("type 7") << 7 << QStringLiteral("No");
+}
+
+void LogDialogsTest::event_types_read_as_their_names() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    testkit::MessageRecorder owner;
+    ui::EventLogDialog dialog(&owner);
+    dialog.fill({event_record(0, static_cast<uint8_t>(type), kTime)}, 0);
+    QCOMPARE(row(dialog.list(), 0), (QStringList{"Ch-1", name, "2026-03-14 09:26:53"}));
 }
 
 // Play posts kMsgPlayFrom with the selected row's time in lparam. The event dialog's second row is
@@ -114,42 +139,64 @@
 // Two cases post nothing: no selected row, and a selected row whose time is 0. sendPostedEvents
 // delivers anything still queued before the check, so the empty list means nothing was posted at
 // all.
+void LogDialogsTest::play_without_a_row_or_time_does_nothing_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("no row") << false;
+    QTest::newRow("a row without a time") << true;
+}
+
 void LogDialogsTest::play_without_a_row_or_time_does_nothing() {
-    testkit::MessageRecorder owner;
-    ui::EventLogDialog dialog(&owner);
-    dialog.fill({event_record(0, 1, 0), event_record(1, 1, kTime)}, 0);
-    dialog.list()->clearSelection();
-    click(&dialog, LogListDialog::kIdPlay);
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));  // a record without a time
-    click(&dialog, LogListDialog::kIdPlay);
-    QCoreApplication::sendPostedEvents(&owner);
-    QVERIFY(owner.received.empty());
+    QFETCH(bool, selected);
+    testkit::MessageRecorder owner;
+    ui::EventLogDialog events(&owner);
+    ui::SystemLogDialog system(&owner);
+    events.fill({event_record(0, 1, 0), event_record(1, 1, kTime)}, 0);
+    system.fill({system_record("POWER ON", 0), system_record("POWER OFF", kTime)}, 0);
+    LogListDialog* const dialogs[] = {&events, &system};
+    for (LogListDialog* dialog : dialogs) {
+        dialog->list()->clearSelection();
+        if (selected)
+            dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        // Shows that the case is set up: the row without a time really is selected.
+        uint32_t time = 1;
+        QCOMPARE(dialog->selected_time(&time), selected);
+        if (selected)
+            QCOMPARE(time, uint32_t{0});
+        click(dialog, LogListDialog::kIdPlay);
+        QCoreApplication::sendPostedEvents(&owner);
+        QVERIFY2(owner.received.empty(), qPrintable(dialog->windowTitle()));
+    }
 }
 
 // OK accepts, while Cancel and the frame's close button reject. Both dialogs are modeless, and
 // each way of closing hides them and makes each post its own closed message, in the order they
 // were clicked.
+void LogDialogsTest::every_way_of_closing_tells_the_owner_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int{LogListDialog::kIdOk} << int{QDialog::Accepted};
+    QTest::newRow("Cancel") << int{LogListDialog::kIdCancel} << int{QDialog::Rejected};
+    QTest::newRow("close box") << int{ui::DialogFrame::kCloseButtonId} << int{QDialog::Rejected};
+}
+
 void LogDialogsTest::every_way_of_closing_tells_the_owner() {
-    const struct {
-        int button;
-        int result;
-    } ways[] = {{LogListDialog::kIdOk, QDialog::Accepted},
-                {LogListDialog::kIdCancel, QDialog::Rejected},
-                {ui::DialogFrame::kCloseButtonId, QDialog::Rejected}};
-    for (const auto& way : ways) {
-        testkit::MessageRecorder owner;
-        ui::EventLogDialog events(&owner);
-        ui::SystemLogDialog system(&owner);
-        events.show();
-        system.show();
-        QVERIFY(!events.isModal() && !system.isModal());
-        click(&events, way.button);
-        click(&system, way.button);
-        QVERIFY(!events.isVisible() && !system.isVisible());
-        QCOMPARE(events.result(), way.result);
-        QTRY_COMPARE(owner.numbers(),
-                     (std::vector<int>{ui::kMsgEventLogClosed, ui::kMsgSystemLogClosed}));
-    }
+    QFETCH(int, button);
+    QFETCH(int, result);
+    testkit::MessageRecorder owner;
+    ui::EventLogDialog events(&owner);
+    ui::SystemLogDialog system(&owner);
+    events.show();
+    system.show();
+    QVERIFY(!events.isModal() && !system.isModal());
+    click(&events, button);
+    // Closing one dialog leaves the other open.
+    QVERIFY(!events.isVisible() && system.isVisible());
+    click(&system, button);
+    QVERIFY(!events.isVisible() && !system.isVisible());
+    QCOMPARE(events.result(), result);
+    QCOMPARE(system.result(), result);
+    QTRY_COMPARE(owner.numbers(),
+                 (std::vector<int>{ui::kMsgEventLogClosed, ui::kMsgSystemLogClosed}));
 }
 
 // Format 3 gives year/month/day with slashes, and rows are numbered from 1. A text field filled to
